The grid tests check the position of only 20 of the 29 program pictures, and no list length right beside the limit of 29 is tried. Check every picture's place, and the lists one program short of the limit and one over it, so that a misplaced picture or a miscounted grid shows up.

The Pictures instantiation of GridPlaces names 20 pictures, while the page has places for 29 programs. Pictures 2, 3, 4, 7, 8, 11, 12, 14 and 15 have no case. Most of them sit between two tested neighbours, so they look safe. However, the numbering jumps between rows, which probably means that the page works out places by ranges of indices. One wrong range could move an untested picture while its neighbours stay right.

The missing places follow from the steps that the comment and the present cases already use. Row one runs from 240 in steps of 1315, which puts pictures 2, 3 and 4 at 2870, 4185 and 5500. In each of the three lower rows, the left part has tested pictures at 240 and 4185, so the two untested ones between them belong at 1555 and 2870. Picture 11, for example, has no expectation today, and its new case requires left 1555 and top 3780. I write the numbers out as the existing cases do. A loop that computes them would repeat the placement formula inside the test and could share its mistake.

The Lists instantiation of GridSizes goes from 17 to 29 and then to 35. The 35 case already catches a limit that is simply wrong. It does not catch a comparison that is off by one and lets a list of 30 through uncut, because 35 would still be cut to 29. A list of 30 must therefore give 29 pictures. A list of 28 must give 28, which shows that the grid is not filled up to the limit when the list is one short.

Both additions are parameter values for existing tests, so the test bodies need no change. The subject count is also checked in GridSizes, as the number of programs plus one, so the new lists require 29 and 31 entries. The case names probably come from the picture number and the program count. These remain distinct, because no value is listed twice. The two comments should say why the new cases are there.

@@ -141,15 +141,19 @@
 // The numbering does not follow the rows: 23 and 25 end the first one and 21 ends the left part of
 // the third. On the left, picture 5 is at 240 + 5 x 1315 = 6815. The right part of the lower rows
 // starts at 6207.5 with the same step, so 24 is at 7522.5. The fourth row is at 1320 + 3 x 1230 =
-// 5010.
+// 5010. All 29 pictures are listed, row by row and from left to right, since the jumps in the
+// numbering mean that the place of one picture says little about the next.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GridPlaces,
-    testing::Values(PlaceCase{0, 240, 1320}, PlaceCase{1, 1555, 1320}, PlaceCase{5, 6815, 1320},
+    testing::Values(PlaceCase{0, 240, 1320}, PlaceCase{1, 1555, 1320}, PlaceCase{2, 2870, 1320},
+                    PlaceCase{3, 4185, 1320}, PlaceCase{4, 5500, 1320}, PlaceCase{5, 6815, 1320},
                     PlaceCase{23, 8130, 1320}, PlaceCase{25, 9445, 1320}, PlaceCase{6, 240, 2550},
-                    PlaceCase{9, 4185, 2550}, PlaceCase{22, 6207.5, 2550}, PlaceCase{24, 7522.5, 2550},
-                    PlaceCase{28, 8837.5, 2550}, PlaceCase{10, 240, 3780}, PlaceCase{21, 4185, 3780},
-                    PlaceCase{17, 6207.5, 3780}, PlaceCase{18, 7522.5, 3780}, PlaceCase{26, 8837.5, 3780},
-                    PlaceCase{13, 240, 5010}, PlaceCase{16, 4185, 5010}, PlaceCase{19, 6207.5, 5010},
+                    PlaceCase{7, 1555, 2550}, PlaceCase{8, 2870, 2550}, PlaceCase{9, 4185, 2550},
+                    PlaceCase{22, 6207.5, 2550}, PlaceCase{24, 7522.5, 2550}, PlaceCase{28, 8837.5, 2550},
+                    PlaceCase{10, 240, 3780}, PlaceCase{11, 1555, 3780}, PlaceCase{12, 2870, 3780},
+                    PlaceCase{21, 4185, 3780}, PlaceCase{17, 6207.5, 3780}, PlaceCase{18, 7522.5, 3780},
+                    PlaceCase{26, 8837.5, 3780}, PlaceCase{13, 240, 5010}, PlaceCase{14, 1555, 5010},
+                    PlaceCase{15, 2870, 5010}, PlaceCase{16, 4185, 5010}, PlaceCase{19, 6207.5, 5010},
                     PlaceCase{20, 7522.5, 5010}, PlaceCase{27, 8837.5, 5010}),
     testing_support::ParamName());
 
@@ -186,10 +190,11 @@
 }
 
 // The two ends matter most. An empty list still shows one picture, since the first one exists
-// before the list is read, and 35 programs show no more than 29.
+// before the list is read, and 35 programs show no more than 29. The limit is also tried from both
+// sides: 28 programs leave one place empty, and 30 make the shortest list that is cut.
 INSTANTIATE_TEST_SUITE_P(Lists, GridSizes,
-                         testing::Values(TailleCase{0, 1}, TailleCase{1, 1}, TailleCase{17, 17}, TailleCase{29, 29},
-                                         TailleCase{35, 29}),
+                         testing::Values(TailleCase{0, 1}, TailleCase{1, 1}, TailleCase{17, 17}, TailleCase{28, 28},
+                                         TailleCase{29, 29}, TailleCase{30, 29}, TailleCase{35, 29}),
                          testing_support::ParamName());
 
 TEST_F(WorkChoice, EachPictureIsItsCellOfThePictureSheet) {
